The picture of a difference gives no sign of the areas that were left out of the comparison. A pixel inside an ignored box is drawn in the same faded grey as one that was compared and found equal, so a reader can take an unchecked area for an unchanged one.

The coloured picture should show each ignored box that lies at least partly inside it, however small, with the second picture still readable underneath. It should use the colours the picture already has. Changed pixels and region outlines must stay on top, and masks must stay as they are.

When I follow one row through paint, I see compareRow fill runs_, paintDiffRow turn the second picture's row and those runs into palette indices, and then, unless mask_ is set, outline draw the region boxes. The ignored boxes reach the RowComparer through options_, and nothing after that looks at them. A pixel in an ignored box therefore never counts as different, and it gets the same faded grey as a pixel that was compared and matched.

That is misleading for whoever reads the picture. Someone who ignores a clock or a banner and passes the result on hands over a picture that seems to say the banner is unchanged, when in truth nobody checked it. The boxes are already stored in options_.ignore, so the class has all it needs to show them.

The first question is which colour to use. A new palette entry would be the obvious marker, but diffColours is a contract with other code: the command line tool takes its colours from it, and its documented order is the 64 greys, then the changed colour, then the outline colour. A further entry would alter the palette of every coloured picture, including those without ignored boxes. I prefer a pattern made from the greys that are already there.

The pattern has to show on any content and keep that content readable. A fixed dark grey disappears on dark pixels, and a fixed light grey disappears on light ones. Moving the pixel's own index by half the range avoids both: black goes from index 0 to 32, and white goes from 63 to 31. The distance is always 32 steps, and the result always stays within the 64 greys. Two static assertions on black and white can pin this at compile time.

For the shape I choose diagonal lines eight pixels apart plus the box's frame. The diagonals make a large area recognisable and leave most of its pixels as they are. If they were the only marking, a box of a few pixels could fall between two lines and show nothing. The frame prevents that, because even a box of one pixel is its own frame, and it also shows exactly where the ignored area ends. I count the diagonals from the picture's corner, not the box's, so that they run on through boxes that touch or overlap.

Overlapping boxes are the trap in shifting an index. If I shifted whatever indices_ holds, a pixel marked twice would return to its original grey. This happens within a single box too, where a diagonal meets the frame. So I compute the marked index from the second picture's row each time, and marking a pixel again gives the same value.

Order matters as well. The hatching has to come after paintDiffRow, which writes the greys, and before outline, so that a blue outline passing through an ignored box stays whole. A changed pixel should not occur inside an ignored box, since the comparer leaves those boxes out. I still skip kChangedIndex, as outline does, so that red always wins. A mask has only black and the changed colour, so the hatching belongs under the same !mask_ condition as the outlines.

An ignored box comes from the user and may extend past the picture or lie wholly outside it, particularly when two pictures of different sizes are reduced to the area they share. open already limits the outline boxes to that area after widening them by one pixel. I move that limiting into a small function, clampBox, and use it for both kinds of box. The outline boxes get the same values as before, because the widening now happens in the argument and the same maximum and minimum follow.

I limit the ignored boxes after the RowComparer is constructed, so the comparison receives exactly the options it receives today. The comparer has a vector of boxes of its own, so changing options_.ignore afterwards should not affect it. Boxes that are empty after the limiting are dropped, which means the row loop needs only a check against y0 and y1. A scan of all the boxes on each row is good enough here, since there are probably few of them, and it needs no extra member.

The frame itself is the walk that outline already does: the full width on a box's first and last row, and the left and right columns on the rows between. Instead of writing it twice, I make it a function template, paintFrame, that takes what to do with each pixel. outline passes its existing lambda and draws the same pixels as before, while the hatching passes one that writes the shifted grey.

As an example, take a white second picture and an ignored box with x from 4 up to but excluding 12 and y from 2 up to but excluding 6, with no region nearby. Today row 3 has index 63 in all of the box's columns, which is plain white. With the hatching, columns 4 and 11 become 31 as the frame, and column 5 becomes 31 because 5 + 3 is a multiple of 8. Columns 6 to 10 stay at 63. Index 31 is grey 223, clearly visible against 255. On row 4 the diagonal falls on column 4, which is also the frame, and the index is 31 there as well and not back at 63.

A test should pin those two rows, and the same box listed twice, which must give the same picture as listing it once. It should also cover a box reaching past the top-left corner, one wholly outside the picture, a box of a single pixel, and an outline crossing an ignored box, where the blue must remain. Finally, a mask with ignored boxes has to keep its black there, and a coloured picture without ignored boxes has to come out as it does now.

@@ -28,6 +28,18 @@
 constexpr std::uint8_t kOutlineIndex = kGreys + 1;
 // Index of the changed colour in a mask's palette, after black at index 0.
 constexpr std::uint8_t kMaskChanged = 1;
+// Ignored boxes are hatched with diagonal lines this many pixels apart.
+constexpr std::int64_t kHatchStep = 8;
+
+// The index a hatched pixel of `rgb` is shown in: its own grey moved by half the range of greys,
+// so that the hatching stands out from light and dark pixels alike.
+constexpr std::uint8_t hatchIndex(const std::uint8_t* rgb) {
+    const int index = fadedGrey(rgb) - kDarkest;
+    const int half = kGreys / 2;
+    return static_cast<std::uint8_t>(index < half ? index + half : index - half);
+}
+static_assert(hatchIndex(kBlack) == 32);
+static_assert(hatchIndex(kWhite) == 31);
 
 // The greys of a row, a loop the vectoriser makes four times faster.
 VRS_VECTORISE void paintGreys(const std::uint8_t* __restrict row, std::int64_t width,
@@ -36,6 +48,51 @@
         // Subtracting kDarkest turns a grey into its palette index: grey 192 is index 0 and white
         // 255 is index 63.
         indices[x] = static_cast<std::uint8_t>(fadedGrey(row + 4 * x) - kDarkest);
+    }
+}
+
+// The part of a box inside a picture of w x h pixels; empty when there is none.
+PixelBox clampBox(const PixelBox& box, std::int64_t w, std::int64_t h) {
+    return {std::max<std::int64_t>(box.x0, 0), std::max<std::int64_t>(box.y0, 0),
+            std::min(box.x1, w), std::min(box.y1, h)};
+}
+
+// Calls paint(x) for the pixels of a box's frame in row y, a row that crosses the box.
+template <typename Paint>
+void paintFrame(const PixelBox& box, std::int64_t y, const Paint& paint) {
+    // The top and bottom rows of a box are painted across its width; the rows between get only
+    // its left and right column.
+    if (y == box.y0 || y == box.y1 - 1) {
+        for (std::int64_t x = box.x0; x < box.x1; ++x) {
+            paint(x);
+        }
+    } else {
+        paint(box.x0);
+        paint(box.x1 - 1);
+    }
+}
+
+// Hatches and frames the ignored boxes that cross row y. The boxes lie inside the picture.
+void hatchIgnored(const std::uint8_t* row, std::int64_t y, const std::vector<PixelBox>& ignored,
+                  std::uint8_t* indices) {
+    // The index comes from the picture's row, not from `indices`: a pixel marked twice, as where
+    // boxes overlap, keeps its mark.
+    const auto mark = [row, indices](std::int64_t x) {
+        if (indices[x] != kChangedIndex) {
+            indices[x] = hatchIndex(row + 4 * x);
+        }
+    };
+    for (const PixelBox& box : ignored) {
+        if (y < box.y0 || y >= box.y1) {
+            continue;
+        }
+        // The frame shows even a box too small for a diagonal to cross it.
+        paintFrame(box, y, mark);
+        for (std::int64_t x = box.x0; x < box.x1; ++x) {
+            if ((x + y) % kHatchStep == 0) {
+                mark(x);
+            }
+        }
     }
 }
 
@@ -101,14 +158,19 @@
     // Each outline box lies one pixel outside its region, clamped to the shared area. A region
     // starting at x0 = 0 keeps its left edge at column 0.
     for (PixelBox& box : outlines_) {
-        box = {std::max<std::int64_t>(box.x0 - 1, 0), std::max<std::int64_t>(box.y0 - 1, 0),
-               std::min(box.x1 + 1, w), std::min(box.y1 + 1, h)};
+        box = clampBox({box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1}, w, h);
     }
     // Sorting by top row lets outline() take boxes in through nextOutline_ as the rows advance.
     std::sort(outlines_.begin(), outlines_.end(),
               [](const PixelBox& l, const PixelBox& r) { return l.y0 < r.y0; });
     try {
         comparer_ = std::make_unique<RowComparer>(w, h, options_);
+        // The comparer has the ignored boxes as they were given; from here on they are only
+        // hatched, which needs the parts inside the shared area.
+        for (PixelBox& box : options_.ignore) {
+            box = clampBox(box, w, h);
+        }
+        std::erase_if(options_.ignore, [](const PixelBox& box) { return box.empty(); });
         indices_.resize(static_cast<std::size_t>(w));
         planes_.resize(static_cast<std::size_t>(3 * w));
         const std::vector<std::uint32_t> colours = diffColours(mask_);
@@ -167,16 +229,7 @@
         }
     };
     for (const PixelBox& box : crossing_) {
-        // The top and bottom rows of a box are painted across its width; the rows between get only
-        // its left and right column.
-        if (y == box.y0 || y == box.y1 - 1) {
-            for (std::int64_t x = box.x0; x < box.x1; ++x) {
-                paint(x);
-            }
-        } else {
-            paint(box.x0);
-            paint(box.x1 - 1);
-        }
+        paintFrame(box, y, paint);
     }
 }
 
@@ -210,6 +263,8 @@
     comparer_->compareRow(y, wa, wb, &runs_, &counts);
     paintDiffRow(wb.row(0), width(), runs_, mask_, indices_.data());
     if (!mask_) {
+        // The outlines come last so that they stay whole across an ignored box.
+        hatchIgnored(wb.row(0), y, options_.ignore, indices_.data());
         outline(y);
     }
     return true;
